The mapping tests check what a host value stores and what a read answers, but they never exercise `storedRange`, `storedValueInRange` or `hostValueKeepsStored`. A wrong limit, an accepted NaN, or a cutoff that drops a step when a host sets back what it read would go unnoticed here. Please cover these three functions with worked values: the limits of each kind of conversion, the cutoff's dependence on the rate, damaged and negative-zero values, and indices without a program field. Also check that values stored across the host range are recognised again when read back. Existing checks stay as they are.

Most of the present mapping examples follow one pattern: store a host value, look at the record field, and sometimes read the parameter back. That pins the two conversions down well. It says nothing about the other half of the mapping interface, which decides whether a value already in a record is legitimate and whether an incoming host value should leave it alone. Those decisions belong to `storedRange`, `storedValueInRange` and `hostValueKeepsStored`, and no case here calls any of them.

The cutoff example shows best why this matters. At a Nyquist frequency of 22050, storing 0.013 gives about 286.65 Hz, and the read answers 0.012, because both directions floor. The present check records that lower reading and stops there. If a host now sets 0.012 back, a plain conversion gives at most step 12, which is about 264.6 Hz. The cutoff has then moved although nobody turned the knob.

`hostValueKeepsStored` exists for exactly this situation: it answers whether a host value is the one `readParameter` gives for an in-range value the record already holds. So directly after the 0.012 reading I check that `cutoffFromHost(0.012f, kNyquist44k)` is below the stored cutoff, that 0.012 is recognised, and that 0.013 is not. The last check looks odd at first, since 0.013 is what was stored, but the contract concerns the value read and not the value sent.

I call `cutoffFromHost` there instead of storing 0.012 into the record. The purpose is to show what the bare conversion would do, and a store would overwrite the value that the following checks need. I also use a strict less-than and not an exact frequency, because 1000 times the float nearest to 0.012 could floor to 12 or to 11, and the argument holds in both cases.

Most of the new checks need the same two questions, so I put them in two small helpers beside `zeroRecord`. `expectKeptOnReadBack` requires the held value to be in range and its own reading to be recognised. `expectNeverKept` requires the value to be out of range and the host values 0, 0.5 and 1 all to be refused. The ends are in that set because they are the host values closest to a stored value that has gone past its limit.

The helpers report failures at their own lines, which would hide the value at fault inside a loop. They therefore stream the parameter index, and the loops over held or damaged values add a `SCOPED_TRACE` with the value. Without that, a failure among several bad floats would be hard to place.

For the limits I prefer a table of literal numbers to comparing `storedRange` with the catalogue's own `range`. The function probably takes its answer from the catalogue, so such a comparison would repeat the implementation and could not catch a wrong row. The table has at least one parameter for each way of converting a host value, for instance -1 to 7 for `kArpMode`, 0 to 65536 for `kOsc1PulseWidth` and -1 to 1 for `kFilterParam`.

The cutoff needs separate treatment because its upper limit is the Nyquist frequency passed in. A cutoff of 12000 Hz stored at 24000 is half the range there, and at 22050 it falls between two grid steps, yet it is a valid value at both rates. A cutoff of 24000 Hz is valid at the first rate and out of range at the second. I check both values at both rates, as a record saved at another rate can hold either of them.

Damaged floats deserve explicit examples. NaN and negative zero are documented as never in range, and negative zero is the easy one to miss, since it compares equal to 0 and passes an ordinary lower-bound test. I set both in the volume, the cutoff, the filter parameter, a modulation amount and a multiplier. For the volume, the cutoff and the filter parameter I also take the next float past a limit, so that a comparison with a tolerance would fail.

List parameters get the codes on either side of their range. For the filter type, 0.8124 stores 6 and reads back as 0.75; the new lines recognise 0.75, refuse 0.8124, and then refuse the codes 8 and -1. For the arpeggio, -1 is a proper value meaning off, so the refused neighbours are -2 and 8. A check that assumed every list starts at 0 would wrongly reject -1, and this case catches it.

The channel and the indices outside the catalogue have no field in a program. A read there gives 0, which makes them a trap: an implementation that only compared the host value with the reading would accept 0. The new lines require an empty range, with the lowest value above the highest, and a refusal of 0 along with the other host values. The existing memory comparison for the outside indices still follows the loop.

Worked numbers leave gaps between them, so I add a sweep as well. It walks every program parameter in the catalogue, stores 201 evenly spaced host values, and asks the two kept questions after each store. The filter type is set to 4 first, because under type 0 the mode parameter would only ever store 0, and the sweep would show nothing about modes 1 to 3.

Two further tests separate parameters that survive being set back from one that may not. Coarse, a modulation amount and the arpeggio mode go through all their steps and must return to the same number in a second record. The cutoff goes through its 1001 host steps at three rates, and there I only demand that the reading passes the two kept questions and that converting it never gives a higher frequency. Demanding equality would contradict the 0.013 example.

I leave two cases out on purpose. A switch byte such as 0x40 reads as on, but whether it counts as in range is not settled clearly enough to pin down. The same goes for a non-zero mode held under a low-pass-only type, because the stored range takes no account of the type. The only new include is the catalogue header, for the row type and `StoredRange`.

@@ -1,5 +1,6 @@
 // The conversions at the values users and hosts meet most: ends, middles and
-// the step thresholds.
+// the step thresholds; then the limits of the stored values, and which host
+// value leaves a stored one alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <limits>
 
 #include "filters/FilterTypes.h"
+#include "params/ParamDescriptor.h"
 #include "params/ParamIndex.h"
 #include "params/ParamMapping.h"
 
@@ -26,6 +28,22 @@
     // comparisons below look at as well.
     std::memset(&rec, 0, sizeof rec);
     return rec;
+}
+
+// The record holds a value within the parameter's range, and the host value read from it is
+// recognised as the one that is already there.
+void expectKeptOnReadBack(int index, const SynthProgram& rec, float nyquist) {
+    EXPECT_TRUE(storedValueInRange(index, rec, nyquist)) << index;
+    const float shown = readParameter(index, rec, nyquist);
+    EXPECT_TRUE(hostValueKeepsStored(index, shown, rec, nyquist)) << index << " " << shown;
+}
+
+// The record holds nothing valid for the parameter, so no host value may leave it in place. The
+// ends are tried because they are the host values closest to a stored value past its limit.
+void expectNeverKept(int index, const SynthProgram& rec, float nyquist) {
+    EXPECT_FALSE(storedValueInRange(index, rec, nyquist)) << index;
+    for (float x : {0.0f, 0.5f, 1.0f})
+        EXPECT_FALSE(hostValueKeepsStored(index, x, rec, nyquist)) << index << " " << x;
 }
 
 TEST(ClampHostValueTest, OutOfRangeAndNaN) {
@@ -123,6 +141,14 @@
     storeParameter(kFilterType, 0.8124f, rec, kNyquist44k);
     EXPECT_EQ(rec.filterType, 6);
     EXPECT_EQ(readParameter(kFilterType, rec, kNyquist44k), 0.75f);
+    expectKeptOnReadBack(kFilterType, rec, kNyquist44k);
+    // The value 0.8124 selected this type, but it is not the one a read answers.
+    EXPECT_FALSE(hostValueKeepsStored(kFilterType, 0.8124f, rec, kNyquist44k));
+    // The types run from 0 to 7; the codes next to them are refused.
+    rec.filterType = 8;
+    expectNeverKept(kFilterType, rec, kNyquist44k);
+    rec.filterType = -1;
+    expectNeverKept(kFilterType, rec, kNyquist44k);
 }
 
 // The record holds the step minus one, so that step 0 means off as -1. Step 8 is stored as 7 and
@@ -135,6 +161,14 @@
     storeParameter(kArpMode, 1.0f, rec, kNyquist44k);
     EXPECT_EQ(rec.arpMode, 7);
     EXPECT_EQ(readParameter(kArpMode, rec, kNyquist44k), 8.0f / 9.0f);
+    expectKeptOnReadBack(kArpMode, rec, kNyquist44k);
+    // Off is a proper value of this list, so its range starts at -1 and not at 0.
+    rec.arpMode = -1;
+    expectKeptOnReadBack(kArpMode, rec, kNyquist44k);
+    rec.arpMode = -2;
+    expectNeverKept(kArpMode, rec, kNyquist44k);
+    rec.arpMode = 8;
+    expectNeverKept(kArpMode, rec, kNyquist44k);
 }
 
 TEST(MappingExamplesTest, Channel) {
@@ -152,6 +186,10 @@
     EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
     // Reading the channel from a record gives 0 even though 1 was stored just before.
     EXPECT_EQ(readParameter(kChannel, rec, kNyquist44k), 0.0f);
+    // That 0 stands for no stored value: the range is empty and nothing is there to keep.
+    const StoredRange range = storedRange(kChannel, kNyquist44k);
+    EXPECT_GT(range.lowest, range.highest);
+    expectNeverKept(kChannel, rec, kNyquist44k);
 }
 
 TEST(MappingExamplesTest, PulseWidth) {
@@ -189,6 +227,17 @@
     EXPECT_EQ(rec.modSlots[7].multiplier, 0.0f);
     storeParameter(kMod8Multiplier, 0.005f, rec, kNyquist44k);
     EXPECT_EQ(rec.modSlots[7].multiplier, 1.0f);
+    expectKeptOnReadBack(kMod1Amount, rec, kNyquist44k);
+    expectKeptOnReadBack(kMod8Multiplier, rec, kNyquist44k);
+
+    // Both fields are floats, so a damaged record can hold NaN or negative zero in them too.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -0.0f, -101.0f, 101.0f}) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        rec.modSlots[0].amount = bad;
+        expectNeverKept(kMod1Amount, rec, kNyquist44k);
+        rec.modSlots[7].multiplier = bad;
+        expectNeverKept(kMod8Multiplier, rec, kNyquist44k);
+    }
 }
 
 TEST(MappingExamplesTest, CutoffSteps) {
@@ -200,6 +249,11 @@
     EXPECT_NEAR(rec.cutoff, 286.65f, 0.001f);
     // Both directions floor: this one reads back a step low.
     EXPECT_EQ(readParameter(kCutoff, rec, kNyquist44k), 0.012f);
+    // Converting 0.012 anew would lower the cutoff, so it has to be recognised as the value that is
+    // already there. The 0.013 that was stored is not what a read answers.
+    EXPECT_LT(cutoffFromHost(0.012f, kNyquist44k), rec.cutoff);
+    expectKeptOnReadBack(kCutoff, rec, kNyquist44k);
+    EXPECT_FALSE(hostValueKeepsStored(kCutoff, 0.013f, rec, kNyquist44k));
 
     storeParameter(kCutoff, 1.0f, rec, kNyquist44k);
     // The top step must hit the Nyquist frequency exactly, with no loss in either direction.
@@ -217,6 +271,21 @@
     storeParameter(kCutoff, 0.5f, rec, 24000.0f);
     EXPECT_EQ(rec.cutoff, 12000.0f);
     EXPECT_EQ(readParameter(kCutoff, rec, 24000.0f), 0.5f);
+    expectKeptOnReadBack(kCutoff, rec, 24000.0f);
+    // At 22050 the same 12000 Hz falls between two steps, which is still a valid cutoff.
+    expectKeptOnReadBack(kCutoff, rec, kNyquist44k);
+
+    // The top of the higher rate lies past the top of the lower one.
+    storeParameter(kCutoff, 1.0f, rec, 24000.0f);
+    expectKeptOnReadBack(kCutoff, rec, 24000.0f);
+    expectNeverKept(kCutoff, rec, kNyquist44k);
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -0.0f, -1.0f,
+                      std::nextafter(kNyquist44k, 2.0f * kNyquist44k), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        rec.cutoff = bad;
+        expectNeverKept(kCutoff, rec, kNyquist44k);
+    }
 }
 
 TEST(MappingExamplesTest, FilterModeFollowsTheType) {
@@ -271,6 +340,26 @@
     storeParameter(kFilterParam, 0.75f, rec, kNyquist44k);
     EXPECT_EQ(rec.filterParam, 0.5f);
     EXPECT_EQ(readParameter(kFilterParam, rec, kNyquist44k), 0.75f);
+    expectKeptOnReadBack(kFilterParam, rec, kNyquist44k);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -0.0f, std::nextafter(1.0f, 2.0f),
+                      std::nextafter(-1.0f, -2.0f)}) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        rec.filterParam = bad;
+        expectNeverKept(kFilterParam, rec, kNyquist44k);
+    }
+
+    // Any float from 0 to the top is a valid volume, whether or not a host value would give it.
+    for (float held : {0.0f, 0.1f, 0.7f, 3.3f, std::nextafter(5.0f, 0.0f), 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << held);
+        rec.volume = held;
+        expectKeptOnReadBack(kVolume, rec, kNyquist44k);
+    }
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -0.0f, -0.001f, std::nextafter(5.0f, 6.0f),
+                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        rec.volume = bad;
+        expectNeverKept(kVolume, rec, kNyquist44k);
+    }
 }
 
 TEST(MappingExamplesTest, SwitchesTurnOnAtOneHalf) {
@@ -295,8 +384,118 @@
     for (int index : {-1, kNumParams, 1000, -1000}) {
         storeParameter(index, 0.3f, rec, kNyquist44k);
         EXPECT_EQ(readParameter(index, rec, kNyquist44k), 0.0f);
+        // The 0 read there is no stored value, so the range is empty and even 0 keeps nothing.
+        const StoredRange range = storedRange(index, kNyquist44k);
+        EXPECT_GT(range.lowest, range.highest) << index;
+        expectNeverKept(index, rec, kNyquist44k);
     }
     EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+}
+
+// The limits in stored units, with at least one parameter for each way of converting a host value.
+// They are written out here so that a wrong row in the catalogue shows.
+TEST(StoredRangeTest, WorkedLimits) {
+    const struct {
+        int index;
+        double lowest;
+        double highest;
+    } cases[] = {
+        {kVolume, 0.0, 5.0},
+        {kPanning, 0.0, 1.0},
+        {kCoarse, -50.0, 50.0},
+        {kFine, -100.0, 100.0},
+        {kFilterType, 0.0, 7.0},
+        {kFilterMode, 0.0, 3.0},
+        {kCutoff, 0.0, 22050.0},
+        {kGlideMode, 0.0, 1.0},
+        {kArpMode, -1.0, 7.0},
+        {kArpSpeed, 0.0, 500.0},
+        {kOsc1Wave, 0.0, 4.0},
+        {kOsc1PulseWidth, 0.0, 65536.0},
+        {kModEnv2Release, 0.0, 10.0},
+        {kLfo2Speed, 0.0, 50.0},
+        {kMod1Source, 0.0, 9.0},
+        {kMod1Destination, 0.0, 16.0},
+        {kMod1Amount, -100.0, 100.0},
+        {kMod8Multiplier, 0.0, 100.0},
+        {kFilterParam, -1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        const StoredRange range = storedRange(c.index, kNyquist44k);
+        EXPECT_EQ(range.lowest, c.lowest) << c.index;
+        EXPECT_EQ(range.highest, c.highest) << c.index;
+    }
+    // The cutoff's top follows the rate; a range in semitones does not.
+    EXPECT_EQ(storedRange(kCutoff, 24000.0f).highest, 24000.0);
+    EXPECT_EQ(storedRange(kCoarse, 24000.0f).highest, 50.0);
+}
+
+TEST(StoredRangeTest, WhateverIsStoredLiesWithin) {
+    for (const ParamDescriptor& d : catalogue()) {
+        if (!isProgramParameter(d.index)) continue;
+        SynthProgram rec = zeroRecord();
+        // Under type 0 the filter mode would store nothing but 0; "Ch12db" takes all four modes.
+        rec.filterType = 4;
+        for (int i = 0; i <= 200; ++i) {
+            const float x = static_cast<float>(i) / 200.0f;
+            SCOPED_TRACE(::testing::Message() << d.name << " at " << x);
+            storeParameter(d.index, x, rec, kNyquist44k);
+            expectKeptOnReadBack(d.index, rec, kNyquist44k);
+        }
+    }
+}
+
+TEST(HostValueKeepsStoredTest, OnlyTheValueThatIsRead) {
+    SynthProgram rec = zeroRecord();
+    // 50.3 + 0.5 truncates to 50, the middle of the range, which reads back as 0.5.
+    storeParameter(kCoarse, 0.503f, rec, kNyquist44k);
+    EXPECT_EQ(rec.coarse, 0);
+    EXPECT_TRUE(hostValueKeepsStored(kCoarse, 0.5f, rec, kNyquist44k));
+    // Other host values are refused, even those that would store the same number.
+    EXPECT_FALSE(hostValueKeepsStored(kCoarse, 0.503f, rec, kNyquist44k));
+    EXPECT_FALSE(hostValueKeepsStored(kCoarse, std::nextafter(0.5f, 1.0f), rec, kNyquist44k));
+    EXPECT_FALSE(hostValueKeepsStored(kCoarse, std::numeric_limits<float>::quiet_NaN(), rec, kNyquist44k));
+}
+
+// Whole numbers and list positions lie half a step from either threshold, so setting back what was
+// read gives the same number again.
+TEST(HostValueKeepsStoredTest, WholeNumbersReturnWhenSetBack) {
+    SynthProgram rec = zeroRecord();
+    SynthProgram back = zeroRecord();
+    const auto setBack = [&](int index) {
+        storeParameter(index, readParameter(index, rec, kNyquist44k), back, kNyquist44k);
+    };
+    for (int k = 0; k <= 100; ++k) {
+        storeParameter(kCoarse, static_cast<float>(k) / 100.0f, rec, kNyquist44k);
+        EXPECT_EQ(rec.coarse, k - 50);
+        setBack(kCoarse);
+        EXPECT_EQ(back.coarse, k - 50);
+    }
+    for (int k = 0; k <= 200; ++k) {
+        storeParameter(kMod1Amount, static_cast<float>(k) / 200.0f, rec, kNyquist44k);
+        EXPECT_EQ(rec.modSlots[0].amount, static_cast<float>(k - 100));
+        setBack(kMod1Amount);
+        EXPECT_EQ(back.modSlots[0].amount, static_cast<float>(k - 100));
+    }
+    for (int k = 0; k <= 8; ++k) {
+        storeParameter(kArpMode, static_cast<float>(k) / 9.0f, rec, kNyquist44k);
+        EXPECT_EQ(rec.arpMode, k - 1);
+        setBack(kArpMode);
+        EXPECT_EQ(back.arpMode, k - 1);
+    }
+}
+
+// The cutoff has no such margin: converting its reading may land lower, but never higher.
+TEST(HostValueKeepsStoredTest, CutoffReadingNeverConvertsHigher) {
+    SynthProgram rec = zeroRecord();
+    for (float nyquist : {kNyquist44k, 24000.0f, 48000.0f}) {
+        for (int k = 0; k <= 1000; ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << k << " at " << nyquist);
+            storeParameter(kCutoff, static_cast<float>(k) / 1000.0f, rec, nyquist);
+            EXPECT_LE(cutoffFromHost(readParameter(kCutoff, rec, nyquist), nyquist), rec.cutoff);
+            expectKeptOnReadBack(kCutoff, rec, nyquist);
+        }
+    }
 }
 
 }  // namespace
